Adding a staff picture copes badly with some files. A file whose stored resolution is nonsense is taken at its word: the item can come out tens of metres long, or with a size of zero, and nothing tells the user. Such a picture should come in at the 96 dots per inch already used for files that name no resolution, with its proportions kept. Also, when a picture was read but cannot be converted for storage, the user is told that the file cannot be embedded, which blames a good file. That case should report a lack of memory instead.

ReadPictureFile has two ways to fail, and both return std::nullopt. One is that QImageReader makes no image of the file. The other is that image.save cannot write the PNG bytes into the QBuffer. OnAddStaffPicture only learns that there is no picture, so it shows IDS_CANNOT_EMBED for both. That message is right for the first failure and wrong for the second, where the file has already been read successfully.

There is also a failure that is not noticed at all. DotsPerMetre accepts any stored resolution that is positive and differs from the one a new image carries. The size is then the pixel count times 100000 divided by that number, passed to qRound. A file can store a resolution that has nothing to do with its picture, and the present code has no check on the result.

Take an 800 by 600 pixel picture that stores 39 dots per metre, which is about one dot per inch. Today its size becomes 2051282 by 1538462 units of a hundredth of a millimetre, so it is over 20 metres wide. At 1 dot per metre, a width of 30000 pixels gives 3000000000, which does not fit an int, so the result of qRound cannot be relied on. In the other direction, 40 pixels at 10000000 dots per metre give 0.4, which rounds to a width of 0. The item is created in each case.

I treat a senseless resolution as if the file named none. The code already has that rule for zero and negative values, and the picture itself is good, so refusing the file would be harsher than needed. The named resolution is used while both sides come out between one unit and ten metres. With the new lines, the 800 by 600 picture falls back to 3780 dots per metre and gets 21164 by 15873 units, about 21 by 16 centimetres. A 600 by 300 picture at 11811 dots per metre still gets 5080 by 2540 units, because the arithmetic for accepted resolutions is unchanged.

I test the resulting length and not the resolution, because a low resolution is not wrong in itself. A 20 pixel picture at 100 dots per metre is 20 centimetres wide, which is a perfectly sensible size. Ten metres is a generous limit for something that stands in front of a staff, so it only catches values that cannot be meant. A strange but possible size below it remains the file's own business.

Both sides have to fall back together. With 1000 by 200 pixels at 39 dots per metre, the width is about 25.6 metres and the height about 5.1 metres, so only the width breaks the limit. Replacing the width alone would leave a picture 26 centimetres wide and 5 metres high. PictureSize therefore decides once for the pair. The fallback size needs no check of its own: one pixel is about 26 units, so it never rounds to zero, and it would take some 80 million pixels on one side to leave the range of int. A picture that names no resolution on either axis gets the same size as before even if it is longer than ten metres, because the fallback is the resolution it had anyway.

For the reason of a failure, I let StaffPictureFile carry the message in an optional ViewStringId called problem. An output parameter next to the optional return value would also work, but then the caller holds two variables that must agree. A single record with either a problem or a usable picture is easier to read. OnAddStaffPicture shows whatever problem holds and does not have to know the cases.

The PNG goes into a byte array in memory, so when writing it fails, the likely cause is that memory ran out. IDS_NOT_ENOUGH_MEMORY already exists among the view's strings, so no new text is needed. Its wording still has to be checked in the string table to be sure that it reads well here. An encoder limit on an extremely long side could probably cause the same failure, and there the message would be less exact, but it would still not call a file unreadable that was read. I also test the result of buffer.open, which is ignored today, and report it in the same way.

The behaviour around a refusal stays as it is. The message box keeps its Ok button and error icon, and the function returns before SaveUndoState, so a refused file leaves no undo step and no item. An unreadable file still gets IDS_CANNOT_EMBED.

Tests should pin down the sizes above: the 800 by 600 picture at 39 dots per metre, a case where only one side breaks the limit, and a resolution so high that a side would round to zero. The 600 by 300 picture guards the ordinary path, and a text file with a picture's name should still give IDS_CANNOT_EMBED with the document untouched. The memory message is hard to provoke in a test, so I would leave that one to review.

@@ -28,34 +28,56 @@
 constexpr double kItemUnitsPerMetre = 100000.0;
 // A picture that names no resolution is taken at 96 dots per inch.
 constexpr int kDefaultDotsPerMetre = 3780;
+// The longest side, in item units, that a file's own resolution may give its picture: ten metres.
+// A resolution that gives more, or less than one unit, is taken for a mistake in the file.
+constexpr double kMaxNamedSide = 10.0 * kItemUnitsPerMetre;
 // The rhythm words of the columns that take no syllable: placeholders, rests and hidden notes.
 constexpr quint32 kNoSyllable = NoteFlags::Placeholder | NoteFlags::Rest | NoteFlags::HiddenRhythmNote;
 
 struct StaffPictureFile {
     QByteArray png;
     QSize size;
+    // The message that tells why the file gives no picture; none when it gives one.
+    std::optional<ViewStringId> problem;
 };
 
 int DotsPerMetre(int stored, int unnamed) { return stored > 0 && stored != unnamed ? stored : kDefaultDotsPerMetre; }
 
-// The picture of a file as PNG bytes with its size in item units; none when no image reader
-// makes a picture of it.
-std::optional<StaffPictureFile> ReadPictureFile(const QString& path)
-{
+double ItemUnits(int pixels, int dotsPerMetre) { return pixels * kItemUnitsPerMetre / dotsPerMetre; }
+
+bool IsPlausibleSide(double units) { return units >= 1.0 && units <= kMaxNamedSide; }
+
+// The size of a picture in item units: at the resolution its file names while that gives both
+// sides a plausible length, else at the default one.
+QSize PictureSize(const QImage& image)
+{
+    // An image whose file names no resolution carries the one every new image has.
+    const QImage unnamed(1, 1, QImage::Format_RGB32);
+    const double width = ItemUnits(image.width(), DotsPerMetre(image.dotsPerMeterX(), unnamed.dotsPerMeterX()));
+    const double height = ItemUnits(image.height(), DotsPerMetre(image.dotsPerMeterY(), unnamed.dotsPerMeterY()));
+    if (IsPlausibleSide(width) && IsPlausibleSide(height))
+        return QSize(qRound(width), qRound(height));
+    // Both sides change resolution together, so that the picture keeps its proportions.
+    return QSize(qRound(ItemUnits(image.width(), kDefaultDotsPerMetre)),
+                 qRound(ItemUnits(image.height(), kDefaultDotsPerMetre)));
+}
+
+// The picture of a file as PNG bytes with its size in item units, or the problem when no image
+// reader makes a picture of it or the PNG bytes cannot be made.
+StaffPictureFile ReadPictureFile(const QString& path)
+{
+    StaffPictureFile picture;
     QImageReader reader(path);
     const QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    // An image whose file names no resolution carries the one every new image has.
-    const QImage unnamed(1, 1, QImage::Format_RGB32);
-    const int x = DotsPerMetre(image.dotsPerMeterX(), unnamed.dotsPerMeterX());
-    const int y = DotsPerMetre(image.dotsPerMeterY(), unnamed.dotsPerMeterY());
-    StaffPictureFile picture;
-    picture.size = QSize(qRound(image.width() * kItemUnitsPerMetre / x), qRound(image.height() * kItemUnitsPerMetre / y));
+    if (image.isNull()) {
+        picture.problem = IDS_CANNOT_EMBED;
+        return picture;
+    }
+    picture.size = PictureSize(image);
     QBuffer buffer(&picture.png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return std::nullopt;
+    // The file was read and the bytes go to memory alone: a failure here is not the file's.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        picture.problem = IDS_NOT_ENOUGH_MEMORY;
     return picture;
 }
 } // namespace
@@ -97,25 +119,25 @@
     const QString path = dialogs->StaffPictureFile(this);
     if (path.isEmpty())
         return;
-    std::optional<StaffPictureFile> picture;
+    StaffPictureFile picture;
     {
         const WaitCursor wait;
         LayoutBusy = 1;
         const auto notBusy = qScopeGuard([this] { LayoutBusy = 0; });
         picture = ReadPictureFile(path);
     }
-    if (!picture) {
-        ShowMessage(IDS_CANNOT_EMBED, MessageButtons::Ok, MessageIcon::Error);
+    if (picture.problem) {
+        ShowMessage(*picture.problem, MessageButtons::Ok, MessageIcon::Error);
         return;
     }
     if (!SaveUndoState(UndoMode::SectionKeepCaret))
         return;
-    CVelmaroCntrItem* item = Document->CreateClientItem(CVelmaroCntrItem::PictureObjectData(picture->png));
+    CVelmaroCntrItem* item = Document->CreateClientItem(CVelmaroCntrItem::PictureObjectData(picture.png));
     item->textTarget = TextTargetStaffLine;
     item->index = EditCaret.Section;
     item->position = EditCaret.Staff;
-    item->width = picture->size.width();
-    item->height = picture->size.height();
+    item->width = picture.size.width();
+    item->height = picture.size.height();
     // The picture takes the place of the staff's name.
     CurrentSection->Staff(EditCaret.Staff).name.clear();
     if (QTextEdit* window = OverlayWindows.Window(EditCaret.Section, EditCaret.Staff))
